Several of the tests for deleting bookings check only the stored bookings and never what the operator is told or shown. When nothing matches the selection, or when the grid's named booking is deleted, a wrong report box would pass. The refreshed month is checked for a single booking but not for a group, and that test ignores the day viewer's list, which should stay untouched while the viewer is not loaded. Please check those reports and screens. Also cover a selection that runs across two adjoining bookings, and two dates whose bookings share the key zero.

The tests around these places call Delete and then look at one side of the result. After deleting the booking that the grid names, the test compares folder_.Bookings() with the remaining "first" line and stops there. The test with "other place" and "other day" does the same, and so does the one with the 20-20 booking for Smith. All three prove what is in the calendar, but none of them says what the operator reads afterwards.

That matters because the report box is the operator's only direct statement of the outcome. Suppose the program announced "Booking Deleted." after a selection that matched nothing. The "other place" test would still pass, since both bookings are still stored. With a check on dialogs_.OnlyBox() it fails, because the box has to be "[OK Exclamation] " with an empty text. OnlyBox also fails when there is more than one box, so a stray second message is caught too.

The 20-20 test calls Delete twice, with 19-20 and then with 20-21, so OnlyBox does not fit there. I compare the whole list from dialogs_.Boxes() with two empty reports instead. That pins down both attempts separately: if only the second call reported a deletion, the list would differ in its second entry.

The empty text looks odd as an expectation, but it is how the program probably reports that it found nothing, and my task is to record present behaviour, not to change it. For the booking that the grid names, the expected report is the singular "Booking Deleted.". Both bookings in that test appear in the calendar without a key, so no question should come first.

There is also a selection shape that the 20-20 booking cannot represent. It shows that a booking shorter than the selection is not found, but not what happens when two bookings together cover the selection. With 19-20 for Smith and 21-22 for Jones, a selection of 20-21 lies fully within booked time, yet Smith ends at slot 20 and Jones begins at slot 21. The rule that one booking must cover the whole selection means neither is found. I expect both lines to remain in the calendar and one empty report.

The key zero needs a second booking to be tested properly. The present test adds a single booking with key 0.0 on 2014-04-06, so there is nothing else for that key to be shared with. If the program began to treat zero as a real group key but asked only when it found a second booking, that test would not notice. With another 0.0 booking on 2014-04-13, the same fault would raise a question, and FakeDialogs fails the test for any question that has no answer prepared. I keep the single case, because it covers the plainer path.

For the booking that stays on 2014-04-13, I check only that the stored list begins with "1 2014-04-13 19-21 Choir". The list puts a group key at the end of a line when there is one, and how a zero is printed there is not this test's concern. Starting at position 0 still proves that the booking from 2014-04-06 is gone, because the bookings are listed in the order in which they were made.

The month test deletes one booking and checks that cell 8, which is 6 April, has no lines. For a group, the other dates matter as well. AddGroup books the pool on 6, 13 and 20 April, and these Sundays stand in cells 8, 15 and 22. After Yes all three cells must be empty. After No cell 8 is empty, while cells 15 and 22 each still hold one line. The No case also guards the Yes case: a picture that was never filled would satisfy three empty cells, but not two cells with one line each. I compare the number of lines rather than their text, since the time format is a separate matter. The hall booking under the same key does not disturb cell 8, because the month shows only the selected facility.

In the same month test I also check that screens_.ViewersShown is 0. The session starts with the month window as its opener, and the viewer's list is meant to be told only while the day viewer is loaded. At present a needless refresh of the viewer would go unnoticed there.

I considered putting the report texts into shared constants, but the neighbouring test already writes "[OK Exclamation] Booking Deleted." out in full, and a literal shows the reader exactly what the operator sees. So I follow that style. Everything I need is already provided by the fixture, the fake dialogs and the fake screens, so no new helper or include is necessary. The existing checks all stay as they are.

@@ -33,6 +33,7 @@
   EXPECT_EQ("second", grid_.Guest[20]);
   Delete(20, 20);
   EXPECT_EQ("1 2014-04-06 19-21 first\n", folder_.Bookings());
+  EXPECT_EQ("[OK Exclamation] Booking Deleted.", dialogs_.OnlyBox());
 }
 
 TEST_F(DeleteBookingsTest, ABookingOfAnotherFacilityOrDayIsNotPicked) {
@@ -40,6 +41,7 @@
   folder_.AddBooking(pool_, "2014-04-07", 19, 21, "other day");
   Delete(20, 20);
   EXPECT_EQ("2 2014-04-06 19-21 other place\n1 2014-04-07 19-21 other day\n", folder_.Bookings());
+  EXPECT_EQ("[OK Exclamation] ", dialogs_.OnlyBox());
 }
 
 TEST_F(DeleteBookingsTest, FindingNothingToDeleteClearsTheRowsAndShowsAnEmptyBox) {
@@ -57,6 +59,17 @@
   Delete(19, 20);
   Delete(20, 21);
   EXPECT_EQ("1 2014-04-06 20-20 Smith\n", folder_.Bookings());
+  // Each of the two attempts reports that nothing was found.
+  EXPECT_EQ((Boxes{"[OK Exclamation] ", "[OK Exclamation] "}), dialogs_.Boxes());
+}
+
+TEST_F(DeleteBookingsTest, ASelectionAcrossTwoBookingsFindsNeither) {
+  folder_.AddBooking(pool_, "2014-04-06", 19, 20, "Smith");
+  folder_.AddBooking(pool_, "2014-04-06", 21, 22, "Jones");
+  // Together the bookings cover 20-21, but neither of them does so alone.
+  Delete(20, 21);
+  EXPECT_EQ("1 2014-04-06 19-20 Smith\n1 2014-04-06 21-22 Jones\n", folder_.Bookings());
+  EXPECT_EQ("[OK Exclamation] ", dialogs_.OnlyBox());
 }
 
 TEST_F(DeleteBookingsTest, OnlyTheSelectedRowsAreClearedWhenNothingIsFound) {
@@ -91,6 +104,16 @@
   Delete(20, 20);
   // The deleted booking covered slot 19; once it is gone, the booking below shows through.
   EXPECT_EQ("19 below\n", seen);
+}
+
+TEST_F(DeleteBookingsTest, BookingsThatShareTheKeyZeroAreNoGroup) {
+  folder_.AddBooking(pool_, "2014-04-06", 19, 21, "Choir", 0.0);
+  folder_.AddBooking(pool_, "2014-04-13", 19, 21, "Choir", 0.0);
+  // No answer stands ready, so a question would fail the test.
+  Delete(20, 20);
+  EXPECT_EQ("[OK Exclamation] Booking Deleted.", dialogs_.OnlyBox());
+  // The booking of the week after is now the first one in the calendar.
+  EXPECT_EQ(0U, folder_.Bookings().find("1 2014-04-13 19-21 Choir"));
 }
 
 TEST_F(DeleteBookingsTest, DeletingASingleBookingWithKeyZeroAsksNothing) {
@@ -139,6 +162,28 @@
   Delete(20, 20);
   EXPECT_EQ(1, screens_.MonthsShown);
   EXPECT_EQ(DayLines{}, screens_.Picture.Cells[8].Lines);
+  // The day viewer is not loaded, so its list is left alone.
+  EXPECT_EQ(0, screens_.ViewersShown);
+}
+
+TEST_F(DeleteBookingsTest, DeletingAGroupClearsEachOfItsDatesInTheMonth) {
+  AddGroup();
+  dialogs_.AnswerNext(Answer::Yes);
+  Delete(20, 20);
+  // The Sundays 6, 13 and 20 April stand in the cells 8, 15 and 22.
+  for (const std::size_t cell : {8U, 15U, 22U}) {
+    EXPECT_EQ(DayLines{}, screens_.Picture.Cells[cell].Lines) << "cell " << cell;
+  }
+}
+
+TEST_F(DeleteBookingsTest, AnsweringNoLeavesTheOtherDatesInTheMonth) {
+  AddGroup();
+  dialogs_.AnswerNext(Answer::No);
+  Delete(20, 20);
+  // Only 6 April is cleared; 13 and 20 April still list their booking.
+  EXPECT_TRUE(screens_.Picture.Cells[8].Lines.empty());
+  EXPECT_EQ(1U, screens_.Picture.Cells[15].Lines.size());
+  EXPECT_EQ(1U, screens_.Picture.Cells[22].Lines.size());
 }
 
 TEST_F(DeleteBookingsTest, DeletingRefreshesTheViewerWhileItIsLoaded) {
